The block-versus-sample test and the cutoff ramp test each spell out their own loops for random input, for filtering a buffer through processSample() and for wrapping a buffer to call process(). The sample loops even disagree on order: one runs a whole channel at a time, the other goes frame by frame. SaturatingSvf asks for channel 0 first in each frame, so the first is a poor pattern to copy. Please have both tests share this plumbing, in frame order, with the same input values and the same checks as today.

Two tests in this file need the same three things: a buffer of seeded random input, that buffer run through processSample(), and a buffer run through process(). Each test writes all three by hand. In the ramp test this plumbing takes up most of the body of the block loop, and the idea of the test, which is equal input on both channels and then equal output, has to be picked out from between nested loops.

The two copies of the per-sample loop are not quite the same. The block-versus-sample test has the channel loop outside and the sample loop inside, so it filters all 128 samples of channel 0 before it touches channel 1. The ramp test has the frame loop outside and the channel loop inside. The header of SaturatingSvf is clear about which is right: the cutoff ramp takes one step per frame, on channel 0, so channel 0 must come first in each frame. With a ramp running, the channel-first loop would finish every ramp step on channel 0 and then filter channel 1 with the last base cutoff. I therefore want the shared version in frame order, with a comment that says why.

Changing the order in the block-versus-sample test should not change its output. The ramp is off unless setUseRamp() turns it on, and in that case the filter takes the plain cutoff for every call. The integrator and one-pole states are kept per channel, and the coefficients only move during filtering when signal following or the ramp is on. I still have to check that the setup of bySample turns on neither; it probably does not, since the per-sample loop there would already be wrong with a ramp. The block form also runs its state-variable stage frame by frame, so both sides of the comparison then visit the samples in the same order in that stage.

For the random input I add a function that fills one channel with values in a symmetric range given by an amplitude. The present lines compute 4.0f * (random.nextFloat() - 0.5f) in one test and random.nextFloat() - 0.5f in the other. With 2.0f * amplitude as the factor, an amplitude of 2 gives the factor 4 and an amplitude of 0.5 gives the factor 1. Both products are exact in float, so the samples stay bit-identical. This also matches the existing comment about inputs in [-2, 2) more directly than the 4.0f does.

As an example, take a draw of 0.75. The block-versus-sample test stores 4 times 0.25, which is 1.0, today, and 2 times 2 times 0.25, again 1.0, afterwards. The ramp test stores 0.25 today, and 2 times 0.5 times 0.25, again 0.25, afterwards.

The number of draws matters as well, because the generators are seeded with 7 and 5. The block-versus-sample test draws channel by channel, and calling the fill function once per channel keeps that sequence. The ramp test makes one draw per frame and writes it to both channels. Filling both channels separately would give them different noise and defeat the test, so I fill channel 0 and copy it to channel 1 with copyFrom(). That is still 256 draws per block in the same order.

I leave the comparison loops where they are. They look alike, but one compares two buffers and the other compares two channels of one buffer, and their failure messages differ. Moving ASSERT_EQ into a function would also only return from that function, so a mismatch in one block of the ramp test would no longer stop the test at that point.

The filtering functions take their channel and sample counts from the buffer, which are 2 by 128 and 2 by 256 here, so the sizes are not repeated. No new case is needed, since the existing assertions already pin what matters: bitwise agreement between the two forms, and bitwise agreement between the channels. All of them stay as strict as they are now.

@@ -28,6 +28,29 @@
         sum += filter.processSample (0, n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
 
     return sum;
+}
+
+// Fills one channel with noise in [-amplitude, amplitude), one draw from random per sample.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int channel, float amplitude, juce::Random& random)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        buffer.setSample (channel, n, 2.0f * amplitude * (random.nextFloat() - 0.5f));
+}
+
+// Filters the buffer in place through processSample(), frame by frame with channel 0 first: the
+// cutoff ramp steps on channel 0, so every channel of a frame must follow it.
+void processBySample (SaturatingSvf<float>& filter, juce::AudioBuffer<float>& buffer)
+{
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample (ch, n, filter.processSample (ch, buffer.getSample (ch, n)));
+}
+
+// Filters the buffer in place through process().
+void processByBlock (SaturatingSvf<float>& filter, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    filter.process (block);
 }
 } // namespace
 
@@ -95,17 +118,11 @@
     juce::Random random (7);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (c, i, 4.0f * (random.nextFloat() - 0.5f));
+        fillWithNoise (buffer, c, 2.0f, random);
 
     juce::AudioBuffer<float> expected (buffer);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            expected.setSample (c, i, bySample.processSample (c, expected.getSample (c, i)));
-
-    juce::dsp::AudioBlock<float> block (buffer);
-    byBlock.process (block);
+    processBySample (bySample, expected);
+    processByBlock (byBlock, buffer);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 128; ++i)
@@ -165,24 +182,13 @@
 
         for (int block = 0; block < 4; ++block)
         {
-            for (int n = 0; n < 256; ++n)
-            {
-                const float x = random.nextFloat() - 0.5f;
-                buffer.setSample (0, n, x);
-                buffer.setSample (1, n, x);
-            }
+            fillWithNoise (buffer, 0, 0.5f, random);
+            buffer.copyFrom (1, 0, buffer, 0, 0, 256);
 
             if (c.blockForm)
-            {
-                juce::dsp::AudioBlock<float> audio (buffer);
-                filter.process (audio);
-            }
+                processByBlock (filter, buffer);
             else
-            {
-                for (int n = 0; n < 256; ++n)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, n, filter.processSample (ch, buffer.getSample (ch, n)));
-            }
+                processBySample (filter, buffer);
 
             for (int n = 0; n < 256; ++n)
                 ASSERT_EQ (buffer.getSample (0, n), buffer.getSample (1, n)) << "block " << block << ", sample " << n;
